A line chart on screen shows marks and grid lines but never says what a single point stands for, so the reader has to guess its values from the ticks. Resting the pointer on a drawn point inside the plot should show a tooltip with the name of the line and the point's x and y values, written the way the axes write them. Where points of several lines coincide, each line should be told. A tooltip set by the program keeps precedence, and a readout must not outlive a change to the chart.

LineChart keeps its settings and series in m_data and shows them as pixels and as accessible texts. The accessible description gives the ends of each axis and the number of points per series, but no value of any point. A sighted user is no better off: paintEvent draws the chart at scale 1 and nothing in the widget reacts to the pointer. Somebody who wants to know the value of the seventh mark has to estimate it from the grid.

The information is already present. Each ChartSeries holds its points, each ChartAxis holds its label, its range and an optional tick format, and describeAxis already turns a value into text by calling the axis format or falling back to AxisSteps::defaultLabel. What is missing is the step from a pointer position back to a point. The natural place to show the result is the Qt tooltip, because it appears when the pointer rests and needs no space on the chart.

The event could be handled in an override of QWidget::event, but the class declares only paintEvent, and I want this to stay inside the implementation file. A small QObject child, PointReadout, that installs itself as an event filter on the chart does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. The chart owns it as its parent, so it is deleted together with the chart. Mouse tracking stays untouched, since Qt sends QEvent::ToolTip without it.

The reverse mapping needs the plot rectangle, which depends on the title, the legend and the widths of the tick labels. Only ChartPainter knows it, and it offers plotRect() after a paint. Computing the margins a second time in this file would drift from the painter sooner or later. Instead, layOutPlot runs a ChartPainter at scale 1 over a scratch image of one pixel with the real chart area, and then reads plotRect(). The area is passed explicitly, so the size of the image does not matter for the layout.

I also consider remembering the rectangle from the last paintEvent. That needs state shared between the widget and the readout, and it is out of date between a setter call and the next repaint. Laying out on demand costs one extra rendering into one pixel, and it happens only when the pointer has come to rest on a chart that has at least one series. That cost is acceptable, and the result always follows the current data.

PlotMap then places a point linearly: the x range spans the width of the plot from its left side, and the y range spans the height upwards from its bottom. ChartPainter has its own private mapX and mapY, which probably do exactly this, because the axis is documented as showing the values from min to min + range. This agreement is the one assumption worth checking on a rendered chart. An axis whose range is not above zero gives no position, so such a chart has no readout.

A point is picked when the pointer is inside the square around its centre. Half the side of that square is half the mark size, but at least 5 pixels, so that small marks stay easy to hit. A series without marks can still be picked at its points as long as it is joined, because its line passes through them. A series that is neither marked nor joined draws nothing, and therefore it is skipped. Points whose centre is outside the plot are skipped as well, with half a pixel of tolerance for rounding at the edge.

As an example, take a chart with no frame, the x label "Time in Days" with range 14 and the y label "Story Points" with range 100, and suppose the plot starts at (60, 40) and is 400 by 200. The point (7, 50) of a series called "Ideal" then lies at (260, 140). With a mark size of 6 its reach is 5, not 3, so the square runs from 255 to 265 across and from 135 to 145 down.

With the pointer on pixel (262, 141), today's chart shows nothing. With the readout, the tested position is the centre of that pixel, (262.5, 141.5), which is inside the square. The tooltip reads "Ideal: Time in Days 7, Story Points 50", provided that the default labels of these values are "7" and "50". On pixel (266, 140) the position is (266.5, 140.5), which is outside the square, so the event goes on to the widget as it does now.

Points of different lines can coincide; a burn-down, for example, may well start its ideal and actual lines at the same place. Showing only one of them would hide the other, so pickPoints returns the nearest point of each series within reach, and the text has one line per series. The tooltip gets the intersection of the picked squares as its valid area, so it goes away once the pointer leaves any of the points it describes.

Two details need care. A NaN coordinate can pass QRectF::contains, because every comparison with NaN is false; the distance test is therefore written so that a NaN distance is rejected. Legends and axis labels are free text, and QToolTip guesses whether its text is markup. I escape the lines and wrap them in a paragraph that preserves white space, so a legend containing angle brackets is shown literally and the line breaks survive.

A program may already call setToolTip on a chart, and that text must continue to appear. The filter therefore stands back whenever toolTip() is not empty, which is the same precedence that refreshAccessibleTexts gives to the program's own texts. The opposite risk is a readout that describes old data after a setter has run. All setters end in changed(), so it hides a visible tooltip there, but only when the pointer is over this chart and the chart has no tooltip of its own. Tooltips over other widgets are left alone.

The readout and the accessible description should name things alike. I move the value formatting out of describeAxis and the "unnamed line" fallback out of describe into the file-local functions valueLabel and seriesName, and use them in both places. The description keeps its wording, since the same expressions are evaluated with the same arguments. Images and printed pages do not change either, because the readout never takes part in renderChart. The comment at the top of the file has to mention the scratch layout, since not every ChartPainter is started by renderChart any more.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown chart and look at QToolTip::text(). It should pin down a hit on a single mark, two coinciding points that give two lines, a position on empty plot area, and a point outside the axis range. Further cases are a custom tick format that appears in the text, a program tooltip that wins, and a chart with a frame, where the pointer has to be shifted by the corner of contentsRect() just as paintEvent shifts the drawing.

@@ -1,10 +1,14 @@
 /*
  * A widget that keeps all chart settings and series in one ChartData, and each setter writes into
- * it and then calls changed(). That call refreshes the accessible texts and asks for a repaint.
- * All drawing goes through renderChart, which hands the data and a scale to a ChartPainter.
- * paintEvent draws at scale 1, toImage draws into a scaled image, and drawInto draws at a scale
- * and then shrinks it into a target rectangle. The automatic accessible name and description are
- * rewritten only while the program has not set its own.
+ * it and then calls changed(). That call takes down a point readout that is on screen, refreshes
+ * the accessible texts and asks for a repaint.
+ * All drawing that is shown or saved goes through renderChart, which hands the data and a scale to
+ * a ChartPainter. paintEvent draws at scale 1, toImage draws into a scaled image, and drawInto
+ * draws at a scale and then shrinks it into a target rectangle. The automatic accessible name and
+ * description are rewritten only while the program has not set its own.
+ * When the pointer rests on a point, PointReadout shows the point's values in a tooltip. It finds
+ * the plot by laying the chart out once more with a ChartPainter of its own, whose drawing is
+ * thrown away.
  */
 #include "framework/chart/LineChart.h"
 
@@ -12,12 +16,190 @@
 #include "framework/chart/ChartPainter.h"
 #include "framework/core/Translation.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mv {
+
+namespace {
+
+// How far from its centre a point can be picked, in pixels, when its mark is smaller than that or
+// when it has no mark.
+constexpr double SmallestReach = 5.0;
+// A point on the edge of the plot stays inside it when rounding moves it out by less than this.
+constexpr double EdgeTolerance = 0.5;
+
+// A value as the axis writes it: in the axis's own tick format when it has one.
+QString valueLabel(const ChartAxis& axis, double value)
+{
+    return axis.format ? axis.format(value) : AxisSteps::defaultLabel(value);
+}
+
+QString seriesName(const ChartSeries& series)
+{
+    return series.legend.isEmpty() ? tr_("unnamed line") : series.legend;
+}
+
+// The value with the label of its axis before it, or the value alone on an axis without a label.
+QString namedValue(const ChartAxis& axis, double value)
+{
+    const QString text = valueLabel(axis, value);
+    return axis.label.isEmpty() ? text : fillFormat(tr_("%s %s"), { axis.label, text });
+}
+
+// Places points in the plot rectangle: the x range spans its width, the y range its height, and
+// larger y values are higher up.
+class PlotMap {
+public:
+    PlotMap(const ChartData& data, const QRectF& plot)
+        : m_x(data.xAxis())
+        , m_y(data.yAxis())
+        , m_plot(plot)
+    {
+    }
+
+    // Without a plot or without a range on both axes no point has a place.
+    bool isValid() const { return !m_plot.isEmpty() && m_x.range > 0.0 && m_y.range > 0.0; }
+
+    QPointF place(const QPointF& point) const
+    {
+        return { m_plot.left() + (point.x() - m_x.min) / m_x.range * m_plot.width(),
+            m_plot.bottom() - (point.y() - m_y.min) / m_y.range * m_plot.height() };
+    }
+
+    bool shows(const QPointF& centre) const
+    {
+        return m_plot.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance).contains(centre);
+    }
+
+private:
+    const ChartAxis& m_x;
+    const ChartAxis& m_y;
+    QRectF m_plot;
+};
+
+// The plot rectangle of the chart at scale 1. Only ChartPainter knows how much room the title, the
+// legend and the labels take, and it tells so after a paint; the one pixel painted here is dropped.
+QRectF layOutPlot(const ChartData& data, const QSizeF& area)
+{
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    ChartPainter chart(data, 1);
+    chart.paint(painter, area);
+    return chart.plotRect();
+}
+
+// A point under the pointer, with the square around it in which it is picked.
+struct PickedPoint {
+    const ChartSeries* series = nullptr;
+    QPointF point;
+    QRectF around;
+};
+
+// The nearest point of each series that has one within reach of the position, in series order.
+QVector<PickedPoint> pickPoints(const ChartData& data, const PlotMap& plot, const QPointF& position)
+{
+    QVector<PickedPoint> picked;
+    for (int index = 0; index < data.seriesCount(); ++index) {
+        const ChartSeries& series = data.series(index);
+        const bool marked = series.markStyle != MarkStyle::None && series.markSize > 0.0;
+        // Without marks and without a line there is nothing on the chart to point at.
+        if (!marked && !series.joined)
+            continue;
+        const double reach = marked ? std::max(series.markSize / 2, SmallestReach) : SmallestReach;
+        double nearest = std::numeric_limits<double>::infinity();
+        PickedPoint best;
+        for (const QPointF& point : series.points) {
+            const QPointF centre = plot.place(point);
+            const QRectF around(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+            if (!plot.shows(centre) || !around.contains(position))
+                continue;
+            const double distance = std::hypot(centre.x() - position.x(), centre.y() - position.y());
+            // Written this way round, the test also turns down the NaN distance of a NaN point,
+            // which the rectangles let through.
+            if (!(distance < nearest))
+                continue;
+            nearest = distance;
+            best = { &series, point, around };
+        }
+        if (best.series)
+            picked.append(best);
+    }
+    return picked;
+}
+
+// One line of text for each picked point.
+QString readoutText(const ChartData& data, const QVector<PickedPoint>& picked)
+{
+    QStringList lines;
+    for (const PickedPoint& hit : picked) {
+        lines.append(fillFormat(tr_("%s: %s, %s"),
+            { seriesName(*hit.series), namedValue(data.xAxis(), hit.point.x()),
+                namedValue(data.yAxis(), hit.point.y()) }));
+    }
+    // QToolTip guesses whether a text is markup. Escaped text in a paragraph leaves no guess, so a
+    // legend with angle brackets is shown as it was written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tooltip events of a chart with the values of the points under the pointer. It is a
+// child of the chart and is deleted with it.
+class PointReadout : public QObject {
+public:
+    explicit PointReadout(LineChart& chart)
+        : QObject(&chart)
+        , m_chart(chart)
+    {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the program has set wins, as its accessible texts do.
+        if (watched == &m_chart && event->type() == QEvent::ToolTip && m_chart.toolTip().isEmpty()
+            && showAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no point under the pointer; the event then takes its usual way.
+    bool showAt(const QHelpEvent& event) const
+    {
+        const ChartData& data = m_chart.data();
+        const QRect contents = m_chart.contentsRect();
+        if (contents.isEmpty() || data.seriesCount() == 0)
+            return false;
+        const PlotMap plot(data, layOutPlot(data, QSizeF(contents.size())));
+        if (!plot.isValid())
+            return false;
+        // The chart starts at the contents' corner, and the pointer stands for its pixel's centre.
+        const QPointF position = QPointF(event.pos() - contents.topLeft()) + QPointF(0.5, 0.5);
+        const QVector<PickedPoint> picked = pickPoints(data, plot, position);
+        if (picked.isEmpty())
+            return false;
+        // The text holds only while the pointer is on all the points that it tells.
+        QRectF valid = picked.first().around;
+        for (const PickedPoint& hit : picked)
+            valid = valid.intersected(hit.around);
+        QToolTip::showText(event.globalPos(), readoutText(data, picked), &m_chart,
+            valid.translated(contents.topLeft()).toAlignedRect());
+        return true;
+    }
+
+    LineChart& m_chart;
+};
+
+} // namespace
 
 LineChart::LineChart(QWidget* parent)
     : QFrame(parent)
@@ -25,6 +207,8 @@
     // Qt does not clear the widget before a paint event, so every paint must cover the pixels it
     // is responsible for.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout belongs to the chart as its child, so nothing has to keep the pointer.
+    new PointReadout(*this);
     // Both automatic texts start empty, as do the widget's accessible texts, so this first call
     // finds them equal and sets the automatic ones.
     refreshAccessibleTexts();
@@ -228,13 +412,17 @@
         return;
     painter.translate(chart.topLeft());
     // The chart's origin is moved to the contents' corner, so the clip starts at (0, 0) and stops
-    // drawing at the frame.
+    // drawing at the frame. PointReadout takes the same corner off the pointer's position.
     painter.setClipRect(QRect(QPoint(0, 0), chart.size()));
     renderChart(painter, QSizeF(chart.size()), 1);
 }
 
 void LineChart::changed()
 {
+    // A readout on screen tells the chart as it was before this change, so it goes. Tooltips over
+    // other widgets and one that the program has set for the chart stay.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The texts are refreshed before the repaint is scheduled, so they always describe the data
     // just set.
     refreshAccessibleTexts();
@@ -258,12 +446,11 @@
 
 QString LineChart::describeAxis(const ChartAxis& axis) const
 {
-    const auto label
-        = [&axis](double value) { return axis.format ? axis.format(value) : AxisSteps::defaultLabel(value); };
     const QString name = axis.label.isEmpty() ? tr_("values") : axis.label;
     // The two ends are min and min + range, each formatted with the axis's own tick format when it
     // has one.
-    return fillFormat(tr_("%s from %s to %s"), { name, label(axis.min), label(axis.min + axis.range) });
+    return fillFormat(tr_("%s from %s to %s"),
+        { name, valueLabel(axis, axis.min), valueLabel(axis, axis.min + axis.range) });
 }
 
 QString LineChart::describe() const
@@ -271,8 +458,8 @@
     QStringList lines;
     for (int index = 0; index < m_data.seriesCount(); ++index) {
         const ChartSeries& series = m_data.series(index);
-        const QString name = series.legend.isEmpty() ? tr_("unnamed line") : series.legend;
-        lines.append(fillFormat(tr_("%s with %d points"), { name, QString::number(series.points.size()) }));
+        lines.append(fillFormat(
+            tr_("%s with %d points"), { seriesName(series), QString::number(series.points.size()) }));
     }
     const QString shown = lines.isEmpty() ? tr_("no lines") : lines.join(QStringLiteral(", "));
     return fillFormat(tr_("Across: %s. Up: %s. Lines: %s."),
